The reward box recorder in the GameAdManager tests has room for a single parked continuation. When a second box opens before the first has closed, the first continuation is lost without any failure, so overlapping boxes cannot be tested. Closing a box when none is open also passes silently. Tests should be able to hold several open boxes, close whichever one they choose, and fail when the box they close is not there. Cover two EndGame boxes open together, a StartGame box opened over an EndGame box, and StartGame with the shield on after the blocking box closes.

The fixture replaces GameAdManager::rewardBox with a recorder that does two things on each opening: it appends the engine time to boxesOpened_ and it moves the continuation into box_. The times accumulate, but box_ is one slot. The class comment admits this by saying that a second opening overwrites the first. So after two openings the recorder knows that two boxes opened, yet it holds only one thing to run.

A concrete case shows the loss. Suppose one box opens with a continuation that appends "first" to a list, and another opens with one that appends "second" before anything is closed. Under the present lines, box_ ends up holding the second continuation and the first is destroyed. closeBox then gives "second", and another closeBox finds an empty continuation and does nothing. The list stays at one entry, and nothing tells the author of the test whether the game or the recorder dropped the other one.

There is a related weakness in closeBox itself. It moves box_ out, resets it, and calls the result only if it is not empty. That check is needed, because an EndGame ad opens its box with an empty continuation. However, it also means that calling closeBox with no box open looks exactly like closing a box that has nothing to run. A test that closes a box too early gets no complaint at that line, and fails later or not at all.

Overlap matters because the manager treats the two kinds of box differently. The header describes isRuning as being about a box asked for by StartGame, and EndGame opens its box from a routine on its host, a second after the call. So two hosts can each have a box due, and a StartGame request can arrive while an EndGame box is still showing. Those are the situations in which a single slot falls short.

I replace box_ with a vector of continuations, boxes_, holding the boxes that are still open in the order in which they opened. boxesOpened_ stays as the history of opening times, which never shrinks. The two then answer different questions: how many boxes have ever opened, and which ones are showing now. Merging them into one vector of structs is possible, but the tests that read times by index would have to change for no gain.

closeBox takes an index that defaults to 0, the box that has been open longest. With at most one box open, index 0 is that box, so the calls without an argument keep their meaning. I considered a strict queue that always closes the oldest box, but closing the later box first is the more telling check: it proves that each box carries its own continuation instead of merely running whatever comes next. A stack has the same limitation in the other direction.

The order inside closeBox still matters. The continuation has to leave the container before it runs, since it may itself open another box. If I called it first and erased afterwards, the push_back from that new opening could reallocate the vector while one of its elements was executing. Moving the element out, erasing its slot and only then calling it avoids that. Erasing also makes the explicit nullptr reset unnecessary, because no moved-from object stays behind. The guard for empty continuations stays as it is.

For the missing box I use ASSERT_LT on the index at the top of closeBox. With no box open the comparison is 0 < 0, which fails the test at once, whereas today the same call passes quietly. It has to be an ASSERT and not an EXPECT, because the next line would otherwise index past the end of the vector. ASSERT macros need a function returning void, and closeBox is one. A box with an empty continuation still counts as open, so closing it passes.

The first new case uses two NewScene ads as hosts and calls EndGame on the second 30 frames after the first. At 60 frames a second the boxes are due 60 and 90 frames after the first call. I check at 61 and 91 frames, which leaves one frame to spare in each check, because this case is about overlap and not about the exact frame. One box is open at the first check and two at the second. Closing index 1 gives "second", and closing the remaining box gives "second", "first".

The second new case lets an EndGame box open and then calls StartGame for "Level 1". The EndGame box does not raise isRuning, so StartGame must open a box of its own, which makes two. Closing the EndGame box must run only its own continuation and leave isRuning up, so a request for "Level 2" is still dropped. Only closing the StartGame box runs "Level 1" and clears the flag. This relies on EndGame handing its continuation to the box without touching isRuning, which fits the header's description of the flag.

The existing case in which the shield goes on while a box shows stops at loads being 0. That proves the drop but not that it ends. I extend it by closing the box, checking that loads is still 0 because the dropped request does not return, and asking again. The shield is on and the flag is down by then, so the continuation runs inside the call and loads becomes 1. boxesOpened_ still has a size of 1, which shows that the shielded request opened no box.

The comments have to follow the code. The class comment can no longer say that there is room for one continuation, and the one in closeBox should explain why the slot is erased before the call instead of why nullptr is assigned. I compare sizes of boxes_ instead of applying container matchers to it, so that a failure message never needs to print a continuation. No existing check becomes looser, and everything here stays within the test fixture and its cases.

@@ -12,24 +12,25 @@
 using testing::IsEmpty;
 
 // Each test puts its own recorder in the static GameAdManager::rewardBox. An opening notes the
-// engine time in boxesOpened_ and parks the continuation in box_, so nothing the game put off
-// until the box closes runs before the test calls closeBox. There is room for one parked
-// continuation: a second opening overwrites the first.
+// engine time in boxesOpened_ and parks the continuation in boxes_, so nothing the game put off
+// until the box closes runs before the test calls closeBox. Several boxes can be open together;
+// each keeps its own continuation until it is closed.
 class GameAdManagerTest : public AdsTest {
  protected:
   void SetUp() override {
     GameAdManager::rewardBox = [this](World&, Continuation continuation) {
       boxesOpened_.push_back(engine().time().time());
-      box_ = std::move(continuation);
+      boxes_.push_back(std::move(continuation));
     };
   }
-  // The player fills the box and it closes.
-  void closeBox() {
-    // The continuation leaves box_ before it is called, so one that opens another box can park its
-    // own there without having it wiped afterwards. The explicit nullptr matters because a
-    // moved-from object need not be empty.
-    Continuation c = std::move(box_);
-    box_ = nullptr;
+  // The player fills an open box and it closes: the one open longest, unless index names a later
+  // one. Closing a box that is not open fails the test.
+  void closeBox(std::size_t index = 0) {
+    ASSERT_LT(index, boxes_.size()) << "no such box is open";
+    // The continuation leaves boxes_ before it is called, so one that opens another box can park
+    // its own there safely.
+    Continuation c = std::move(boxes_[index]);
+    boxes_.erase(boxes_.begin() + static_cast<std::ptrdiff_t>(index));
     // An EndGame ad opens its box with an empty continuation, which must not be called.
     if (c) c();
   }
@@ -52,7 +53,8 @@
   }
 
   std::vector<double> boxesOpened_;
-  Continuation box_;
+  // The continuations of the boxes still open, in the order the boxes opened.
+  std::vector<Continuation> boxes_;
 };
 
 // Each placement runs once with the shield off and once with it on, on a fresh engine each time so
@@ -133,6 +135,12 @@
   int loads = 0;
   GameAdManager::StartGame(world(), [&loads] { ++loads; });
   EXPECT_EQ(loads, 0);
+  // Closing the box ends the block: the shielded path runs at once again, without a box.
+  closeBox();
+  EXPECT_EQ(loads, 0);  // the dropped request does not come back
+  GameAdManager::StartGame(world(), [&loads] { ++loads; });
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(boxesOpened_.size(), 1u);
 }
 
 // With no box to open, the continuation is not run in its place: loads stays 0, isRuning stays up
@@ -187,6 +195,28 @@
   EXPECT_THAT(sdkMethods(), ElementsAre("ChaPing", "ShowBanner"));  // the NewScene host's
 }
 
+// The second call comes 30 frames after the first, so the boxes are due 60 and 90 frames after the
+// first call; each check leaves one frame to spare. Closing the later box first shows that each
+// box carries its own continuation.
+TEST_F(GameAdManagerTest, TwoEndGameBoxesShowTogetherEachWithItsOwnContinuation) {
+  bridgeWithShield(false);
+  Ad& first = enableAd(AdType::NewScene);
+  Ad& second = enableAd(AdType::NewScene);
+  runFrames(1);
+  std::vector<std::string> ran;
+  GameAdManager::EndGame(first, [&ran] { ran.push_back("first"); });
+  runFrames(30);
+  GameAdManager::EndGame(second, [&ran] { ran.push_back("second"); });
+  runFrames(31);
+  EXPECT_EQ(boxes_.size(), 1u);
+  runFrames(30);
+  ASSERT_EQ(boxes_.size(), 2u);
+  closeBox(1);
+  EXPECT_THAT(ran, ElementsAre("second"));
+  closeBox();
+  EXPECT_THAT(ran, ElementsAre("second", "first"));
+}
+
 // The further 120 frames outlast the one-second delay that the box has with the shield off, so a
 // late box would be caught.
 TEST_F(GameAdManagerTest, AnEndGameAdWithTheShieldOnAsksForAnInterstitialAtOnceAndNoBox) {
@@ -205,6 +235,28 @@
   ASSERT_EQ(boxesOpened_.size(), 1u);
   closeBox();  // an empty continuation: nothing to run
   EXPECT_THAT(sdkMethods(), IsEmpty());
+}
+
+// An EndGame box does not raise isRuning, so StartGame opens its own box over it. Closing the
+// EndGame box then leaves isRuning up: only the closing of StartGame's box takes it down.
+TEST_F(GameAdManagerTest, AnEndGameBoxNeitherBlocksStartGameNorEndsItsBox) {
+  bridgeWithShield(false);
+  Ad& host = enableAd(AdType::NewScene);
+  runFrames(1);
+  std::vector<std::string> ran;
+  GameAdManager::EndGame(host, [&ran] { ran.push_back("EndGame"); });
+  runFrames(61);
+  ASSERT_EQ(boxes_.size(), 1u);
+  GameAdManager::StartGame(world(), [&ran] { ran.push_back("Level 1"); });
+  ASSERT_EQ(boxes_.size(), 2u);
+  closeBox();  // EndGame's, which opened first
+  EXPECT_THAT(ran, ElementsAre("EndGame"));
+  EXPECT_TRUE(GameAdManager::isRuning);
+  GameAdManager::StartGame(world(), [&ran] { ran.push_back("Level 2"); });
+  EXPECT_EQ(boxes_.size(), 1u);  // dropped
+  closeBox();
+  EXPECT_THAT(ran, ElementsAre("EndGame", "Level 1"));
+  EXPECT_FALSE(GameAdManager::isRuning);
 }
 
 // The ad sets the time scale to 1 on being enabled, so its one-second interstitial can come due in
